In the "Table of basins" dialog, choosing a basin file or folder that is already in the table lists it a second time. It is then computed twice, and its area and yields can count twice in the total row, which looks perfectly normal. Choosing the same file or folder again should leave one entry for it, at its first position, even when the second path is spelled differently or goes through a link. The choice should still recompute the table and count as a successful addition, so that a basin edited on disk shows its new values.

AddBasins builds the request with request.basins = basins_ + basins, a plain concatenation. The comment above that line says so: with a.sli listed, adding a.sli requests it twice. After a computation that is not cancelled, basins_ takes over request.basins, so the repeated path stays in the list and goes into every later computation as well.

This matters because the table is more than a list. ComputeBasinTable gives one row per basin in the order given and a total row, so a repeated basin probably adds its area and its yearly quantities to the sums twice. The sums then look plausible and are wrong. The area-weighted coefficient shifts too, because the repeated basin gets double weight. It is easy to get there: the user adds a few files, comes back for one that was missed, and selects a neighbour along with it.

The place to solve this is where the two lists are joined. Both AddFiles and AddFolder end in AddBasins, and AddBasins is public, so a check in the two asking functions would leave direct calls uncovered. Filtering in ShowTable would be worse, since the grid would then differ from table_, which is what gets saved. I also don't want ComputeBasinTable to drop repeats, because the command line uses the same request type and its rows follow the arguments in the order given.

Comparing the strings alone is too weak, because one file can be reached through "..", a relative path or a symbolic link. SameBasinKey therefore takes QFileInfo::canonicalFilePath as the key. That function returns an empty string for a path that does not exist, and using the empty string would make all missing files look like one entry. For those the key falls back to the cleaned absolute path, so two different missing files stay apart. Comparing QFileInfo objects directly is less suitable, since Qt leaves that comparison undefined for paths that do not exist.

Take basins_ holding /data/a.sli and a choice of /data/a.sli and /data/b.sli, both existing. Today the request is a.sli, a.sli, b.sli; with JoinBasins it is a.sli, b.sli. If the choice is /data/sub/../a.sli instead, and sub is an ordinary folder, the present line requests two entries for one file, while the new code requests only /data/a.sli. The first spelling is kept, so the existing order and the paths that Basins() returns do not change when something is chosen again. Repeats inside a single choice collapse as well, because each accepted path adds its key before the next one is checked.

When everything chosen is already listed, I could return early, but I let the computation run. AddFiles and AddFolder promise false only for a cancelled choice or a cancelled computation, and the main window acts on the result of AddFiles, so a new false would have a different meaning there. Recomputing is also useful: it is how the user gets fresh values after editing a basin file while the dialog is open. Cancelling still leaves basins_ and table_ alone, because the joined list lives only in the request until the computation finishes.

A folder remains one entry and is compared only with other entries as a whole. A file chosen separately from a folder that is also listed is a different question: its answer depends on which files the core takes from that folder, and on which of the two entries should give way. I keep that outside this fix. Keys are collected in a QStringList and searched linearly, which is fine for lists a person puts together in a dialog. The comment in AddFolder and the overview at the top both need to mention the new rule.

A test should add one existing file twice through AddBasins and expect true both times, one entry in Basins(), and as many rows as after the first addition. A second case should use a differently spelled path to that file, and a third should add two different missing paths and expect both to stay. I still have to check that no existing test counts on a repeated entry.

@@ -1,7 +1,8 @@
 /*
  * Collects basin files or folders into one table, computed by ComputeBasinTable and written by
  * WriteBasinTable. Every addition recomputes the whole table from the accumulated list plus the
- * new paths, under a CancellableProgress. Only a finished computation replaces basins_ and table_,
+ * new paths that are not listed yet, under a CancellableProgress. Two paths to the same file or
+ * folder make one entry. Only a finished computation replaces basins_ and table_,
  * so a cancel leaves both the list and the shown grid as they were. ShowTable rebuilds the grid
  * and the message pane from table_ after each change. Every file or folder question and every
  * warning goes through the Prompter, and the file dialogs open at directory_.
@@ -12,6 +13,8 @@
 #include "data/text_routines.h"
 #include "dialogs/cancellable_progress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -20,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace korbal {
+
+namespace {
+
+// Equal for two paths that lead to the same file or folder, through links and ".." too.
+QString SameBasinKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path of something that does not exist is empty; without the fallback all
+    // missing files would pass for one.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The listed paths as they are, then those of the added ones that are not there yet, in the
+// order given.
+QStringList JoinBasins(const QStringList& listed, const QStringList& added) {
+    QStringList joined = listed;
+    QStringList keys;
+    for (const QString& path : listed) {
+        keys << SameBasinKey(path);
+    }
+    for (const QString& path : added) {
+        const QString key = SameBasinKey(path);
+        if (!keys.contains(key)) {
+            keys << key;
+            joined << path;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 BasinTableDialog::BasinTableDialog(int language, Prompter& prompter, const QString& directory,
                                    QWidget* parent)
@@ -92,7 +126,8 @@
         prompter_.AskFolder({PickText(language_, QStringLiteral("Direktorijum sa slivovima"),
                                       QStringLiteral("Folder of river basins")),
                              QString(), directory_, QString(), QString()});
-    // The folder goes into the request as a single entry, in the same list as file paths.
+    // The folder is a single entry in the same list as file paths; one that is listed already
+    // is only computed again.
     return !folder.isEmpty() && AddBasins({folder});
 }
 
@@ -101,9 +136,10 @@
         this, windowTitle(),
         PickText(language_, QStringLiteral("Odustani"), QStringLiteral("Cancel")));
     TableRequest request;
-    // The new paths are appended to the ones already shown, and nothing here drops duplicates:
-    // with basins_ {a.sli}, adding {a.sli} requests {a.sli, a.sli}.
-    request.basins = basins_ + basins;
+    // A basin listed twice would count twice in the total row, so with basins_ {a.sli}, adding
+    // {a.sli, b.sli} requests {a.sli, b.sli}. When nothing is new the table is still computed
+    // again, which picks up files changed on disk.
+    request.basins = JoinBasins(basins_, basins);
     request.language = language_;
     // The progress object lives in this frame, so the pointer is only good for the duration of
     // ComputeBasinTable.
